Let the changes of axes in the beam element work in place. Today Vecteur_global_vers_local and Vecteur_local_vers_global need an output vector distinct from the input, and Produit_matrices needs a C distinct from A and B. If the same array is passed, the code compiles and silently gives wrong values: zeros for the vectors, and a product mixed with its own partial results for the matrices. A caller should be able to turn a vector, or multiply into one of the factors, without keeping a second array. Results for distinct arrays must stay exactly as they are.

Three functions here carry a restriction that lives only in their behaviour and in comments. Produit_matrices writes C entry by entry while A and B are still being read. Vecteur_global_vers_local and Vecteur_local_vers_global call Effacer_vecteur on b before they read a. The parameters are plain references to arrays of the same type, so the compiler accepts a call such as Vecteur_global_vers_local(v, v), and the function reports nothing.

The vector case fails completely. Take an element whose axes are the global ones, and a vector that starts with 1, 2, 3 and is zero elsewhere. With two arrays, b receives 1, 2, 3. With one array, the clearing wipes the input first, every sum then reads zeros, and the result is a zero vector. A force or displacement vector of zeros looks like a beam at rest, so a caller could easily take it for a real answer.

The matrix case is less obvious, because the result is only partly wrong. Let A have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), let B be a separate array with the same values, and let C be A itself. The first entry comes out as -1, which is right, but it overwrites A[0]. The second entry then uses the altered row (-1, 1, 0) and gives -1 where the product has 0. The first row ends as (-1, -1, 0) instead of (-1, 0, 0), and it no longer has unit length.

The cause is the same in all three functions: the output is touched before the input has been fully used. The remedy is to finish the result in a small local array and write the destination last. For Produit_matrices that means nine doubles in R, copied into C after the loops. It covers C being A, C being B, and even all three being the same array, without testing addresses or treating any case separately.

I considered comparing the addresses of a and b, and copying only when they match. That gives two paths through functions this short, and the rarely used one would be the path that breaks unnoticed. An assertion that the arrays differ would make the mistake visible, but the caller would still have to keep a second vector. Always working through twelve doubles on the stack costs very little next to the 36 products of the rotation, so I prefer the single path.

The two vector functions have the same loops and differ only in how T is indexed: 3 * i + j for the passage to local axes, 3 * j + i for the way back. Giving each its own temporary would duplicate the new logic as well. I would rather put the loop in one helper in the anonymous namespace, with a flag that selects the transposed blocks. Both members then build T with Matrices_rotation and hand over the rest. The header needs no change, since the helper is private to this file and the public signatures stay as they are.

A Vecteur_element has 18 entries, while the beam uses 12. The present code calls Effacer_vecteur on b and then fills the first twelve, so the remaining entries are left to that clearing. I keep the call and only move it after the sums, just before the copy. A caller with a separate b therefore gets the same treatment of the tail as today. When b is a, whatever the tail held is cleared as well, which matches what a separate output would contain.

For distinct arrays the numbers must not move, not even in the last digit. Each sum still starts from zero and adds the same three products in the same order, and only the place where the sum is first stored changes. The static studies call both vector functions with separate vectors for input and output, so they get the values they get now. The comments that demand distinct arrays become false and have to say the opposite.

A quarter turn makes a good check of both directions. With repere set to the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and no nodal frames, a vector starting with 1, 2, 3 becomes 2, -1, 3 in local axes. Turned in place, it gives zeros under the present lines and 2, -1, 3 under the new ones. Applying Vecteur_local_vers_global to that same array then brings back 1, 2, 3.

A test should compare the in-place result with the two-array result for both directions, over all 18 entries and with a nonzero value placed past the twelfth, so that the clearing is pinned down too. It should use a different rotation at each end, so that a mix-up between the four blocks would show. For Produit_matrices it should cover C equal to A and C equal to B separately, with two factors that do not commute, because each aliasing spoils the present loop in its own way.

@@ -18,17 +18,33 @@
 // the analysis checks refuse it beforehand.
 double Sur(double a, double b) { return b != 0 ? a / b : 0; }
 
+// Turns each group of three components of a by its own matrix of T, or by the transposed matrix.
+// The sums are complete before b is touched, so b may be the same array as a. The clearing is for
+// the terms of b past the twelfth, which a beam does not use.
+void Tourner_vecteur(const double (&T)[4][9], bool transposee, const Vecteur_element& a, Vecteur_element& b) {
+  double r[12];
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i) {
+      double s = 0;
+      for (int j = 0; j < 3; ++j) s += T[k][transposee ? 3 * j + i : 3 * i + j] * a[3 * k + j];
+      r[3 * k + i] = s;
+    }
+  TElement::Effacer_vecteur(b);
+  for (int i = 0; i < 12; ++i) b[i] = r[i];
+}
+
 }  // namespace
 
-// C must be a different array from A and B: it is written entry by entry while they are still
-// being read.
+// C may be the same array as A or B: the product is complete in R before C is written.
 void Produit_matrices(const double (&A)[9], const double (&B)[9], double (&C)[9]) {
+  double R[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += A[3 * i + k] * B[3 * k + j];
-      C[3 * i + j] = s;
+      R[3 * i + j] = s;
     }
+  for (int i = 0; i < 9; ++i) C[i] = R[i];
 }
 
 // A missing section counts as constant, which lets the integration take its short rule.
@@ -335,31 +351,19 @@
   }
 }
 
-// The output is cleared before the input is read, so the two vectors must be distinct.
+// The two vectors may be the same array, which is then turned in place.
 void TElement_poutre::Vecteur_global_vers_local(const Vecteur_element& a, Vecteur_element& b) const {
   double T[4][9];
   Matrices_rotation(T);
-  Effacer_vecteur(b);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) {
-      double s = 0;
-      for (int j = 0; j < 3; ++j) s += T[k][3 * i + j] * a[3 * k + j];
-      b[3 * k + i] = s;
-    }
+  Tourner_vecteur(T, false, a, b);
 }
 
 // Applies the transposed blocks, which undo Vecteur_global_vers_local because rotations have their
-// transpose as inverse.
+// transpose as inverse. Here too the two vectors may be the same array.
 void TElement_poutre::Vecteur_local_vers_global(const Vecteur_element& a, Vecteur_element& b) const {
   double T[4][9];
   Matrices_rotation(T);
-  Effacer_vecteur(b);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) {
-      double s = 0;
-      for (int j = 0; j < 3; ++j) s += T[k][3 * j + i] * a[3 * k + j];
-      b[3 * k + i] = s;
-    }
+  Tourner_vecteur(T, true, a, b);
 }
 
 // The result is in the axes of the nodes, nodal frames included, with zeros below the diagonal.
